When the disk or quota is full, the rolling cache gives up old files only if opening a new cache file fails. Usually the open succeeds and writing the signature or the records fails, so addEntry and addEntries keep throwing while deletable old files remain. Those writes should also make room from the oldest files, and throw only when nothing more can go. When addEntries still throws part-way through a batch, readers waiting for the entries already stored must wake. After a failed write closes a file, getDroppedLast must later report that file's real last record.

The cache is meant to roll: when space runs out, the oldest file goes and writing continues. For a disk that is really full, this policy sits in one place, the error branch of open in createCacheFile. There, ENOSPC or EDQUOT leads to delOldestCacheFile and another attempt. The two writes that follow the open have no such branch.

That is the wrong place to have it alone. Opening a new empty file needs a directory entry and an inode, and a file system without free blocks can usually still supply both. The first bytes are what need a block. So on a full disk createCacheFile normally succeeds, and the failure comes from writeAll with the signature or from the writev in appendRecords. startNewFile reacts to the first by closing and unlinking the file and rethrowing. addGroup reacts to the second by releasing the entries and rethrowing.

Take cache files starting at 1, 5000 and 10000, with the last one open, and an entry numbered 10400 that meets ENOSPC. Today dropFailedRecord cuts the fragment off, closes the file, and the caller gets the exception. If the caller tries 10400 again, cache.10400 opens, its signature fails with ENOSPC, the file is unlinked, and the caller gets another exception. This repeats for as long as the disk stays full, although the files starting at 1 and 5000 could be deleted. The comment above dropFailedRecord says that the next entry may free space by deleting old files, but for this kind of failure that does not happen.

With the new behaviour, the same ENOSPC from writev makes addGroup delete the file starting at 1 and go round again. The failed write has left curFd at -1, so needsNewFile answers true, cache.10400 is created, and the group goes into it. The caller sees a normal return, and the price is the oldest history, which is what a rolling cache is expected to pay.

The error is easy to recognise. The write helpers throw a JxException whose code is the errno, so getCode can be compared with ENOSPC and EDQUOT. I put that comparison into a small isDiskFull function, because three places now need the same answer. Any other error, EIO for example, must not cost old files, since deleting them would not cure it.

For the signature, I want creation and signature to be one step inside createCacheFile, which already has the retry loop. A second loop in startNewFile around the first would be harder to follow. The clean-up of a file without a signature moves into writeSignature, which still catches everything, so an exception of another type also leaves no empty file behind. By the time createCacheFile decides whether to retry, the unusable file is already closed and unlinked.

For the records, the loop belongs in addGroup and not in appendRecords. After a failure the old descriptor is closed, so a retry has to pass through startNewFile, and addGroup is where that choice is made. The count from groupSize stays valid: a group that was allowed to follow existing records in one file also fits a file that holds only a signature. appendRecords builds its iovec array afresh on each call, so it does not matter that writevAll modifies it.

The loop must end. delOldestCacheFile deletes the oldest file unless it is the only one, and returns true only when one went. Each further round therefore costs one listed file. A new file that gets no complete record is removed again by dropFailedRecord, so failed attempts do not lengthen the list. If another program has filled the disk and takes every freed block, the cache ends with one file and then throws the write error. That loses a lot of history, but the open branch already accepts the same outcome.

If the deletion itself throws, that exception replaces the write error. The open branch behaves this way today, and the message then says why no room could be made. In addGroup the inner handler sits inside the outer try block, so the allocated entries are released in this case too. The comment above addGroup promises that a failure leaves the cache as it was, and it now has to mention the old files that may be gone.

There is a second fault on the same failure path. addEntries broadcasts only after its loop has finished. With 200 small entries, the first group can take 128 of them, the most that one group holds. If the second group then fails, the exception passes the broadcast. A reader waiting for the first of those 128 entries sleeps on, and with no timeout it waits until some later call wakes it. The entries are on disk and resident, so nothing justifies the silence.

I therefore catch the exception in addEntries, broadcast when done is above 0, and rethrow. In the example done is 128, so the reader wakes and finds its entry. When the first group fails, done is 0 and there is nothing new to announce. This also covers a batch stopped by a refused sequence number, because the stored groups are just as real there. The index growth check stays skipped on a throw, since it is only an optimisation and the next successful call performs it.

The third point is what getDroppedLast reports. lastOfFile is meant to hold the last record of each file this instance closed, but dropFailedRecord closes a file without storing anything there. Suppose a file holds 100 to 150, the write of 250 fails, and 250 goes to the next file. When the first file is deleted later, the cache probably falls back on the number before the next file's first one, which is 249. The journal service reads getDroppedLast, and a reader that has everything up to 150 would look as if it had missed records.

Now that writing goes on right after such a failure, files closed this way become an ordinary part of the list, so I store lastSeq for them in dropFailedRecord. The value is right at that moment, because addGroup advances lastSeq only after a successful write, so it still names the last complete record, 150 here. The branch for a file without any complete record returns earlier and needs nothing, because that file leaves the list.

Tests can put a fault-injecting FileOps under the cache. One should fail writev with ENOSPC until an unlink of a cache file happens, with several files present, and expect addEntry to succeed and the oldest file to be gone. A second should do the same for the signature write. A third should keep a single file and expect the exception with getLastSeq unchanged. Two more should check that EIO deletes nothing and that a waiting reader gets its entry when a later group throws. The last should use the 100, 150 and 250 numbers and expect getDroppedLast to return 150.

@@ -29,6 +29,26 @@
 // addEntries grows the index once the average chain length, memCount / buckets in integer
 // division, goes above this, that is from 7 entries per bucket.
 constexpr int kRehashLoad = 6;
+
+// True for the errors that deleting an old cache file can cure: the file system is full, or the
+// quota is used up. Opening a file and writing to it both report them.
+bool isDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Gives a cache file that was just created its signature. When that fails, the file is closed and
+// removed before the exception goes on.
+void writeSignature(int fd, const std::string& path) {
+    try {
+        jx::writeAll(fd, FlrRolCacheBase::sig, FlrRolCacheBase::kSigSize, "cache file",
+                     "FlrRolCache");
+    } catch (...) {
+        // A file holding no record is refused by every reader: do not leave it.
+        jx::fileOps().close(fd);
+        jx::fileOps().unlink(path.c_str());
+        throw;
+    }
+}
 
 // Bucket counts must be powers of two so that buckets - 1 serves as a mask on the low bits of a
 // sequence number; for example 2048 gives 2048, 2049 gives 4096, and 1 or less gives 1.
@@ -133,8 +153,16 @@
 void FlrRolCache::addEntries(const Item* items, int n) {
     JxMonitorLock lk(monitor);
     // Each addGroup returns at least 1 or throws, so the loop always advances; a throw leaves the
-    // groups before it stored and skips the growth check and the broadcast.
-    for (int done = 0; done < n;) done += addGroup(items + done, n - done);
+    // groups before it stored and skips the growth check, which the next call makes up for.
+    int done = 0;
+    try {
+        while (done < n) done += addGroup(items + done, n - done);
+    } catch (...) {
+        // The stored groups are as good as any other: readers waiting for them must not sleep on
+        // because a later group failed.
+        if (done > 0) monitor.broadcast();
+        throw;
+    }
     // Example: 2048 buckets and 14337 entries give 7, so rehash(3584) makes 4096 buckets and a
     // load of about 3.5.
     if (memCount / buckets > kRehashLoad) {
@@ -181,7 +209,7 @@
 }
 
 // Writes a group, then makes it resident: a failure leaves the cache as it
-// was before the group.
+// was before the group, except for old files deleted to make room for it.
 int FlrRolCache::addGroup(const Item* items, int n) {
     // Only the first item is checked against lastSeq here; groupSize checks each later one against
     // its predecessor.
@@ -195,8 +223,18 @@
         // and index as they were; on a later failure the entries go back through releaseEntry,
         // which may keep one as spare.
         for (; made < count; ++made) entries[made] = allocEntry(items[made].len);
-        if (needsNewFile(items[0].len)) startNewFile(items[0].seq);
-        appendRecords(items, count);
+        for (;;) {
+            if (needsNewFile(items[0].len)) startNewFile(items[0].seq);
+            try {
+                appendRecords(items, count);
+                break;
+            } catch (const JxException& ex) {
+                // The failed write has closed its file, so another attempt starts a new one, which
+                // holds the whole group since the group fitted behind older records. Each attempt
+                // costs the oldest file; when none can go, the write error is the result.
+                if (!isDiskFull(ex.getCode()) || !delOldestCacheFile()) throw;
+            }
+        }
     } catch (...) {
         while (made > 0) releaseEntry(entries[--made]);
         throw;
@@ -240,16 +278,7 @@
     // Room is made before the new file exists, so the deletion loop never counts the new file.
     freeDiskSpace();
     closeCurrentFile();
-    const std::string path = filePath(seq);
-    const int fd = createCacheFile(path);
-    try {
-        jx::writeAll(fd, sig, kSigSize, "cache file", "FlrRolCache");
-    } catch (...) {
-        // A file holding no record is refused by every reader: do not leave it.
-        jx::fileOps().close(fd);
-        jx::fileOps().unlink(path.c_str());
-        throw;
-    }
+    const int fd = createCacheFile(filePath(seq));
     // Instance state changes only after the signature is on disk, so a failure leaves curFd at -1
     // and the file list untouched.
     curFd = fd;
@@ -278,18 +307,28 @@
     }
 }
 
+// Creates a cache file, signature included. A full disk or exhausted quota
+// deletes the oldest file and retries; when nothing more can be deleted the
+// error is thrown. Both steps need this: a disk without a free block often
+// still opens an empty file and refuses only its first bytes.
 int FlrRolCache::createCacheFile(const std::string& path) {
     for (;;) {
         // O_TRUNC empties any leftover file of the same name, and 0600 gives access to the owner
         // only.
         const int fd = jx::fileOps().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) return fd;
-        const int err = errno;
-        if (err == EINTR) continue;
-        // A full disk or exhausted quota deletes the oldest file and retries; when nothing more
-        // can be deleted the error is thrown.
-        if ((err == ENOSPC || err == EDQUOT) && delOldestCacheFile()) continue;
-        JX_THROW_ERRNO(kAdd, "Failed to open " + path, err);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (isDiskFull(err) && delOldestCacheFile()) continue;
+            JX_THROW_ERRNO(kAdd, "Failed to open " + path, err);
+        }
+        try {
+            writeSignature(fd, path);
+            return fd;
+        } catch (const JxException& ex) {
+            // The unsigned file is closed and removed already, so the next round begins afresh.
+            if (!isDiskFull(ex.getCode()) || !delOldestCacheFile()) throw;
+        }
     }
 }
 
@@ -325,8 +364,9 @@
 }
 
 // Cuts a partly written record off its file and closes the file, so that the
-// file stays readable and the next entry starts a new one (which may free
-// space by deleting old files). A file left without records goes too.
+// file stays readable and the next attempt to write starts a new one: that of
+// addGroup after it made room on a full disk, or the next entry. A file left
+// without records goes too.
 void FlrRolCache::dropFailedRecord() {
     // The failed write was to the newest listed file, the one open for writing.
     const std::string path = filePath(files.back());
@@ -349,6 +389,9 @@
     // and the checksums are written.
     closeCurrentFile();
     curFileSize = 0;
+    // startNewFile finds no open file after this, so the last number is remembered here. lastSeq
+    // does not include the failed group yet: it is the last complete record of this file.
+    lastOfFile[files.back()] = lastSeq;
 }
 
 // The checksums are advisory: a file without them is still read, only its
